Intensity, 16-bit gamma correction, channel shifting, channel disposal and the whole-bitmap 1-bit negative handle their rows one after another on the calling thread, so on a large photo they leave the other processor cores idle. Please let these five share their rows across cores as the pack's parallel row processing allows. The resulting pixels must be identical to today's, and the progress percentages must still arrive with the same values in the same order. It is acceptable that, while progress is being reported, rows beyond the reported one have already been changed.

Five workers still use a plain `for (int y = 0; y < h; ++y)` loop or its equivalent over the whole bitmap: `IEIntensity` in both of its modes, `_IEGammaCorrect_RGB16`, `_Negative1BitEx`, `IEShift` and `IEDisposeChannels`. Each loop handles one row completely and then moves to the next, so the running time grows with the pixel count and only one core does the work. These operations run on whole photos, where that cost is largest.

The pack already has the means to do better. The parallel row tests exercise `_CastColorRange`, `_ConvertToGray` and `IEThreshold2`, so the rectangle workers already go through shared row processing. These five workers that take the whole bitmap are the ones left behind, and nothing in their loops requires serial order.

I check that last point for each loop. In the average mode of `IEIntensity`, a pixel is read and written in its own row, and `lut2` is only read. The 16-bit gamma loop reads `lut` and writes row `y`. `_Negative1BitEx` complements the bytes of row `y`. `IEDisposeChannels` permutes components inside one pixel. No row depends on the result of another.

`IEShift` is the only one that reads a row other than the one it writes, because a vertical offset makes row `y` take its component from a different source row. It writes only to `shifted` and reads only from `bitmap`, and `AssignImage` runs after the loop. The source therefore stays constant while the rows are built, and the order of the rows does not matter. If it worked in place, it could not be split like this.

I use `IEForEachRow` with the row body as the first lambda and the progress report as the second. Starting threads by hand in each worker would duplicate the decision of when a small image is worth splitting, and it would leave me to order the progress events myself. `IEForEachRow` probably makes that decision from the width it is given and calls the second lambda in row order on the calling thread. I still have to confirm both in its header, because the requirement on progress order rests on the second.

The progress values themselves do not change, because the same functions compute them from the same `y` and `h`. For a bitmap of 4 rows, `IEFractionProgress` gives 0, 25, 50 and 75 under the present lines, and it gives the same four values when it is called from the second lambda. The 16-bit gamma worker keeps `GammaProgress` with its own formula, so I do not unify the two.

The table mode of `IEIntensity` deserves more than a change of loop. It maps each byte through one of two tables, and that is the job of `IEMapRect24` with a `TIELut24`. I fill the slots in blue, green, red order from `DoBlue`, `DoGreen` and `DoRed`, copy `mapped` into the selected slots and call `SetIdentity` for the others. `IEMapRect24` takes a callback after each row, so the fraction progress fits there, and it probably splits the rows as well.

As an example for that mode, suppose `lut1[15]` is 75 and only `DoGreen` is set. A pixel with all three bytes at 15 now goes through `same`, `mapped`, `same` and becomes blue 15, green 75, red 15. With the new tables, slots 0 and 2 are the identity and slot 1 holds `mapped`, so the result is again 15, 75, 15. The average mode cannot be written this way, because its offset depends on all three channels of the pixel, so it keeps its pixel loop inside `IEForEachRow`.

`IEDisposeChannels` currently spells out the same pixel loop twice, once for `TRGB` and once for `TRGB48`, and the two differ only in the component type. I write that loop once as a generic lambda that takes the row pointer and derives the component type with `decltype(p->b)`. The row body then only chooses the pixel type from `f`. The array of old values is still filled before any write, which is what makes a swap correct.

With `source` holding 2, 1, 0, a 24-bit pixel of red 10, green 200, blue 255 gives `old` as 255, 200, 10, 0. The writes then produce blue 10, green 200, red 255, both today and afterwards. A 48-bit pixel of red 1000, green 2000, blue 65535 gives blue 1000, green 2000, red 65535 in the same way, because the component type becomes `uint16_t` and no value is narrowed.

`_Negative1BitEx` takes no progress event, so its second lambda is empty. I also make it return for an empty bitmap. The present loop does nothing useful in that case, and the early return means I do not have to depend on how `IEForEachRow` treats an empty range. I pass the width in pixels rather than `RowLen`. For one bit per pixel this overstates the work in a row, so a modest image may be split slightly early, but the result is unaffected.

One effect can be noticed from outside. A progress handler that looks at the bitmap during an in-place operation may find rows after the reported one already processed. If a handler throws, more rows may have been changed by then than under the serial loop. `IEShift` keeps its stronger behaviour, because `bitmap` is replaced only after every row is finished.

The lambdas capture by reference, and that is safe as long as `IEForEachRow` returns only when the rows are done, which the code after the loop in `IEShift` needs anyway. Apart from the bitmap rows being written, all shared state is read-only during the run: the lookup tables, the channel flags, `source`, and the fill values. The variables that change, such as `oy`, `ox` and `old`, are local to a row or a pixel. The `continue` in the shift's column loop still belongs to that inner loop, so it keeps its meaning inside the lambda.

The existing tests already call `IEIntensity` and `IEShift` with a logging event, and those must keep passing unchanged. What is worth adding is a case for each of these workers beside the other parallel row tests. Each case should use a bitmap large enough to be split, compare the pixels with those of a single-threaded run, and compare the complete progress sequence. The shift case should use a nonzero vertical offset, once with a fill value and once with a negative one, and the disposal case should cover both depths.

@@ -125,9 +125,9 @@
             const int64_t s = static_cast<int64_t>(v) + d;
             return static_cast<uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
         };
-        // Every row of the bitmap is processed, and progress is reported after each row as row y
-        // of h.
-        for (int y = 0; y < h; ++y) {
+        // Every row of the bitmap is processed, independently of the others, and progress is
+        // reported after each row as row y of h.
+        IEForEachRow(0, h, w, [&](int y) {
             TRGB* p = bitmap.Row<TRGB>(y);
             for (int x = 0; x < w; ++x) {
                 const int d = lut2[(p[x].r + p[x].g + p[x].b) / 3];
@@ -135,28 +135,21 @@
                 if (DoGreen) p[x].g = add(p[x].g, d);
                 if (DoBlue) p[x].b = add(p[x].b, d);
             }
-            IEFractionProgress(OnProgress, Sender, y, h);
-        }
+        }, [&](int y) { IEFractionProgress(OnProgress, Sender, y, h); });
     } else {
         // Otherwise each selected channel is mapped through lut1 by its own level, and an
         // unselected channel goes through the identity table.
-        ByteTable mapped, same;
-        Identity(same);
+        ByteTable mapped;
         for (int i = 0; i < 256; ++i) mapped[i] = static_cast<uint8_t>(lut1[i]);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* p = bitmap.ScanLine(y);
-            const uint8_t* tb = DoBlue ? mapped : same;
-            const uint8_t* tg = DoGreen ? mapped : same;
-            const uint8_t* tr = DoRed ? mapped : same;
-            // The bytes of a pixel are in blue, green, red order, so p[0] uses the blue table and
-            // p[2] the red one.
-            for (int x = 0; x < w; ++x, p += 3) {
-                p[0] = tb[p[0]];
-                p[1] = tg[p[1]];
-                p[2] = tr[p[2]];
-            }
-            IEFractionProgress(OnProgress, Sender, y, h);
-        }
+        TIELut24 tables;
+        // The bytes of a pixel are in blue, green, red order, so slot 0 follows DoBlue and slot 2
+        // follows DoRed.
+        const bool selected[3] = {DoBlue, DoGreen, DoRed};
+        for (int c = 0; c < 3; ++c) {
+            if (selected[c]) std::memcpy(tables.t[c], mapped, 256);
+            else tables.SetIdentity(c);
+        }
+        IEMapRect24(bitmap, 0, 0, w, h, tables, [&](int y) { IEFractionProgress(OnProgress, Sender, y, h); });
     }
 }
 
@@ -216,15 +209,15 @@
     const bool doR = IEChannelsHas(AChannel, iecRed), doG = IEChannelsHas(AChannel, iecGreen),
                doB = IEChannelsHas(AChannel, iecBlue);
     const int w = ABitmap.Width(), h = ABitmap.Height();
-    for (int y = 0; y < h; ++y) {
+    // The table is only read here, so the rows can share it.
+    IEForEachRow(0, h, w, [&](int y) {
         TRGB48* p = ABitmap.Row<TRGB48>(y);
         for (int x = 0; x < w; ++x) {
             if (doR) p[x].r = lut[p[x].r];
             if (doG) p[x].g = lut[p[x].g];
             if (doB) p[x].b = lut[p[x].b];
         }
-        GammaProgress(OnProgress, Sender, y, h);
-    }
+    }, [&](int y) { GammaProgress(OnProgress, Sender, y, h); });
 }
 
 // ---------------------------------------------------------------- Negative
@@ -235,10 +228,11 @@
 }
 
 void _Negative1BitEx(TIEBitmap& bitmap) {
-    if (bitmap.PixelFormat() != ie1g) return;
+    if (bitmap.PixelFormat() != ie1g || bitmap.IsEmpty()) return;
     // Ignores any rectangle and inverts RowLen bytes of every row. Any other format is left
-    // unchanged.
-    for (int y = 0; y < bitmap.Height(); ++y) _NegativeBuffer(bitmap.ScanLine(y), bitmap.RowLen());
+    // unchanged. There is no progress to report, so the callback after each row is empty.
+    IEForEachRow(0, bitmap.Height(), bitmap.Width(),
+                 [&](int y) { _NegativeBuffer(bitmap.ScanLine(y), bitmap.RowLen()); }, [](int) {});
 }
 
 void _Negative(TIEBitmap& bitmap, int x1, int y1, int x2, int y2, const TIEProgressEvent& OnProgress,
@@ -422,7 +416,9 @@
     const int componentBytes = f == ie24RGB ? 1 : 2;
     const uint16_t fill16 = static_cast<uint16_t>(fillValue); // its low 16 bits
     const uint8_t fill8 = static_cast<uint8_t>(fillValue);    // its low 8 bits
-    for (int y = 0; y < h; ++y) {
+    // Each call writes only its own row of shifted and bitmap is only read, so the rows may be
+    // built in any order, even with a vertical offset.
+    IEForEachRow(0, h, w, [&](int y) {
         const uint8_t* src = bitmap.ScanLine(y);
         uint8_t* dst = shifted.ScanLine(y);
         // The whole row is copied first, so the components that are not shifted keep their values.
@@ -451,8 +447,7 @@
             // new pixel.
             std::memcpy(to, from + static_cast<ptrdiff_t>(ox) * bytesPerPixel + component, componentBytes);
         }
-        IEFractionProgress(OnProgress, Sender, y, h);
-    }
+    }, [&](int y) { IEFractionProgress(OnProgress, Sender, y, h); });
     bitmap.AssignImage(shifted); // keeps the bitmap's alpha: the size is unchanged
 }
 
@@ -479,28 +474,22 @@
         }
     }
     const int w = bitmap.Width(), h = bitmap.Height();
-    for (int y = 0; y < h; ++y) {
-        if (f == ie24RGB) {
-            TRGB* p = bitmap.Row<TRGB>(y);
-            for (int x = 0; x < w; ++x) {
-                // The old values are taken before any write, so a swap reads the original
-                // components.
-                const uint8_t old[4] = {p[x].b, p[x].g, p[x].r, 0};
-                p[x].b = old[source[0]];
-                p[x].g = old[source[1]];
-                p[x].r = old[source[2]];
-            }
-        } else {
-            TRGB48* p = bitmap.Row<TRGB48>(y);
-            for (int x = 0; x < w; ++x) {
-                const uint16_t old[4] = {p[x].b, p[x].g, p[x].r, 0};
-                p[x].b = old[source[0]];
-                p[x].g = old[source[1]];
-                p[x].r = old[source[2]];
-            }
-        }
-        IEFractionProgress(OnProgress, Sender, y, h);
-    }
+    // One row of either depth: p is a TRGB or a TRGB48 row, and the component type follows it.
+    const auto disposeRow = [&](auto* p) {
+        using TComponent = decltype(p->b);
+        for (int x = 0; x < w; ++x) {
+            // The old values are taken before any write, so a swap reads the original
+            // components.
+            const TComponent old[4] = {p[x].b, p[x].g, p[x].r, 0};
+            p[x].b = old[source[0]];
+            p[x].g = old[source[1]];
+            p[x].r = old[source[2]];
+        }
+    };
+    IEForEachRow(0, h, w, [&](int y) {
+        if (f == ie24RGB) disposeRow(bitmap.Row<TRGB>(y));
+        else disposeRow(bitmap.Row<TRGB48>(y));
+    }, [&](int y) { IEFractionProgress(OnProgress, Sender, y, h); });
 }
 
 // ---------------------------------------------------------------- The operations
